The capture overlay can only be aimed by hand with the mouse, so landing on an exact pixel at the edge of a window or region is fiddly. While the overlay is open, the arrow keys should move the pointer by one logical pixel, and by ten with Shift held. The pointer should cross onto a neighbouring monitor where there is one and otherwise stop at the edge of the monitor it is on. On Wayland, where a client cannot generally place the pointer, arrow keys should stay unhandled as they are today.

In `keyPressEvent` the overlay has one branch that calls `cancel()` and returns, and every other key goes to `QWidget::keyPressEvent`, which ignores it. An arrow key therefore has no effect in this class. The overlay asks the member to point at an exact place in a frozen picture, and a hand on a mouse is poor at the last pixel or two. The keyboard is the natural tool for that correction, and `open` already tries to take it for the overlay by default.

The subclasses that pick regions and windows read `event->position()` and convert it with `toImage`, so their idea of the target comes from the pointer. That makes moving the real pointer the smallest useful step. A virtual crosshair kept in the base class would need new state and a new hook in each subclass, whereas `QCursor::setPos` should produce ordinary mouse moves on the platforms that support it. Hover outlines and drags should then follow without the subclasses knowing that a key was involved.

The step is in logical pixels because `QCursor::pos` and `QCursor::setPos` work in them. On a display with a scale factor of 2, one key press therefore covers two image pixels. That is still much finer than a hand movement, and going below it would mean bypassing Qt's coordinates. Shift raises the step from 1 to 10, so that a longer correction does not take dozens of presses, and holding a key down works through normal auto-repeat.

Take a pointer at (500, 300) in the middle of a monitor. Today Right leaves it there, and so does Shift+Right. With the new branch, Right moves it to (501, 300) and Shift+Right moves it to (510, 300). The two constants give the distance and `arrowDirection` gives the sign and axis. It returns a null point for any other key, so those keys still fall through to `QWidget::keyPressEvent`.

The desktop's edge needs care. I could clamp to the overlay's own `geometry()`, but with several monitors each window probably covers one monitor while only one of them takes the keyboard. Clamping there would pull the pointer back to the keyboard window's monitor. `movePointer` therefore asks `QGuiApplication::screenAt` about the target instead. If a screen lies there, the pointer goes there, even when that is a different monitor. If none does, the target is bounded to the geometry of the screen the pointer is on now.

With a single monitor 1920 pixels wide at the origin, Shift+Right from (1915, 300) aims at (1925, 300), where there is no screen, so the pointer lands on (1919, 300). With a second monitor directly to the right, the same press reaches (1925, 300). Simply refusing a move that leaves the desktop would be shorter, but a long step would then stop a few pixels short of the edge, which is exactly where someone capturing a full-width region wants to be. If the pointer is on no known screen and the target is not either, nothing moves.

Wayland is the exception. `open` already treats it separately because a client cannot place its windows there, and placing the pointer is generally not available either. Swallowing the arrow keys without any movement would be misleading, so on that platform they go to `QWidget::keyPressEvent` as before. The platform test is now needed in two places, so I put it in `onWayland` and let `open` use it, with the same comparison against the same name.

A test should set the pointer with `QCursor::setPos`, send arrow keys to an open overlay and compare `QCursor::pos()`: one step in each direction, a Shift step, and a Shift step close to the screen's edge that ends exactly on it. It should also check that an arrow key does not emit `finished`. One thing still has to be checked: a subclass that handles arrow keys in its own `keyPressEvent` keeps its behaviour only if it does not also pass them on to this class.

@@ -1,5 +1,6 @@
 #include "platform/capture/capture_overlay.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -14,6 +15,44 @@
 constexpr int kGrabAttempts = 20;
 constexpr int kGrabRetryMs = 50;
 constexpr int kOutlineMargin = 40;  // logical pixels around an area that its outline may touch
+constexpr int kPointerStep = 1;     // logical pixels an arrow key moves the pointer
+constexpr int kPointerLongStep = 10;  // the same with Shift held
+
+bool onWayland() {
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// Where an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// Moves the pointer, onto another monitor if one lies there, else up to the edge of its own.
+void movePointer(const QPoint& offset) {
+    const QPoint from = QCursor::pos();
+    QPoint to = from + offset;
+    if (!QGuiApplication::screenAt(to)) {
+        const QScreen* screen = QGuiApplication::screenAt(from);
+        if (!screen) {
+            return;
+        }
+        const QRect bounds = screen->geometry();
+        to = QPoint(qBound(bounds.left(), to.x(), bounds.right()),
+                    qBound(bounds.top(), to.y(), bounds.bottom()));
+    }
+    QCursor::setPos(to);
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
 CaptureOverlay::~CaptureOverlay() = default;
 
 void CaptureOverlay::open(bool takeKeyboard, bool takePointer) {
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+    if (onWayland()) {
         // A Wayland client cannot place its windows: it asks for its monitor in full screen.
         create();
         if (QScreen* screen = QGuiApplication::screenAt(geometry().center())) {
@@ -102,6 +141,13 @@
         cancel();
         return;
     }
+    // A Wayland client cannot generally place the pointer either: the key is left unhandled.
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull() && !onWayland()) {
+        const bool longStep = event->modifiers().testFlag(Qt::ShiftModifier);
+        movePointer(direction * (longStep ? kPointerLongStep : kPointerStep));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
